The order tests check a save or a deletion mostly by reading the order itself back. They do not check the rest of what the program keeps about an order: its history of events, its state for the journal, the counts of orders that name a payer or payee, and the search for a repeated payment after an order is replaced or deleted. They also do not check that a walk already under way notices a save or deletion between two steps. Please cover these on both backends, including that a refused save or a deletion that finds nothing leaves no event. A stale answer there misleads the office while the order looks right.

The replacement case ends by confirming that the walk gives one key and that the old purpose has left the purpose history. The deletion case ends by confirming that the neighbour survives and that the deleted order's payer part reads as empty. Both are sound checks of the record itself. Neither looks at what the storage keeps beside the record, and an order leaves traces in several such places.

The storage documents these traces. Saving records an event in the same transaction, and so does removing, while removing a missing order records nothing. The journal state is derived from those events. The counts of orders naming a code and the search for the same payment are answered from indexes. A save that stored the three texts correctly but kept an old payee code or comparison key would therefore pass the present replacement and deletion checks and still give wrong answers later.

I want to stay with the file's existing approach: act through the DOR and DORK lines, then compare the result. Where a server line has a reply format that I know from the existing checks, such as DOWN, PRNSUM, DOWJ and DOWSAME, I use the line. For events, states and party counts I ask the storage directly. The refusal case already does that with allOrders(), so it is no new habit, and it spares me from assuming reply texts that nothing here establishes.

Comparing event names is needed in several tests, so a small private helper, eventNames, collects them for one year and number. It sits under private rather than private slots, because it is a helper and not a test. The party counts and the journal state are each needed in one test only, so local lambdas are enough for them.

In the replacement case the order 2026:1 is saved twice, and the walk still gives only 2026:1. That is right for the record, but the history should hold two saves, so the helper has to return "saved", "saved". This separates replacing the record, which leaves one order, from recording the act, which happens each time.

The refusal case has the opposite need. One order is stored, then a bad key such as 2026:5:1 is refused, and the present check finds one order. If a refused save wrote its event before failing, that count would still be one. Counting all events next to it closes the gap. This check must stay before the next server line, because ErrorName is cleared by a line that succeeds, and both counts go to the storage directly, so they do not disturb it.

For deletion, 2026:3 is deleted twice and then DORK gets the key 2026:, which has no number. Only the first call removes anything. The history of 3 should therefore read "saved", "deleted", that of 4 should read "saved", and the total should be three events. Checking the total matters, since an event recorded under an empty number would escape both per-order comparisons.

A separate test looks at the contents of the events. It saves 2026:1 as one workstation user, then deletes and saves it again as another. The expected names are "saved", "deleted", "saved", and the users follow that sequence. The same number in 2025 gets its own save, so a query that forgot the year would return four names instead of three. The time is only checked for being valid ISO 8601, because its exact value depends on the clock. The role differs by backend: it is documented as empty in a file and as the database role on a server, so the expectation depends on isPostgres().

The journal state deserves its own sequence, because saving is what changes it back. A new order is "new", and an export as "csv" leaves it so, because only the "1c" file counts as going to the bank. Printing makes it "printed", and saving returns it to "new". Exporting as "1c" makes it "exported" with a time, and another save makes it "changed". These steps can all fall within one second, so the test also relies on the events being taken in the order they were recorded, which is what the storage promises. I leave out printing after an export, as the documented meanings do not settle which state wins.

For the parties I store two orders of 2026 and one of 2025 with payer 11111111 and payee 33333333. The counts start as 2025:1 and 2026:2 for both kinds. After 2026:2 is saved again with payer 22222222, the old payer must drop to one order in 2026 and the new payer must have one, while the payee's counts stay. Deleting 2025:1 must then remove that year from the payee's list altogether, not leave it with a count of zero.

The same payment search needs a similar sequence. With orders 3 and 7 alike, a question asked as number 9 gets 3:01.02.2026. Once 3 is saved with the sum 151.00, the answer must become 7:05.02.2026, and restoring the sum must bring 3 back. After deleting 3 the answer is 7 again, and after deleting 7 it is empty. The existing table asks one question per row after all saves are done, so a comparison key that is never renewed would go unnoticed there.

Walks are where staleness is most likely, because the storage reads rows ahead and promises to drop them on each write. A walk collected in one go never writes between two steps. So I take single steps: after 2026:1 I delete 2026:2, and DOWN must answer 2026:3, not the number already read ahead. I then delete 3, on which the walk stands, and the step from it must still reach 4. A newly saved 5 has to be found before the walk ends.

The report and the journal also carry the contents of the rows, so a correct key is not enough for them. After the first step of each I replace the payer part of 4, and the next reply must show the new sum. For PRNSUM that is 2026:4:::::::4.50, and for DOWJ the counts are 7:1:1 in front of the three parts. The walk of years gets the same treatment: once the only order of 2027 is deleted, DOWR after 2026 must give an empty answer.

I do not test writes from a second workstation during a walk, since the documentation lets a batch serve for up to a second and such a check would depend on time. Nothing in the program has to change for these tests, and the existing comparisons stay as they are. Only the comments that introduce the suite grow, so that they mention the history, the state and the new helper.

@@ -1,5 +1,6 @@
 // TIVAN's order entries through the control: years and numbers, the three
-// parts, saving (DOR) and deleting (DORK), the sums report and the
+// parts, saving (DOR) and deleting (DORK) with their traces in the order's
+// history, its state and the answers drawn from it, the sums report and the
 // institution's record.
 #include "ServerFixture.h"
 
@@ -13,7 +14,8 @@
 // for text. init builds a fixture before each test row and cleanup drops it, so a test meets only
 // the orders it saved itself. walkA and walkB collect a whole list, while call asks for a single
 // step or record. Tests that depend on m_fixture go past the lines to look at the control's error
-// text or at the storage itself. The suite repeats for the rows of backendRows, so the expected
+// text or at the storage itself, where eventNames reads what happened to one order. The suite
+// repeats for the rows of backendRows, so the expected
 // texts, sort order included, have to hold on each backend.
 class TestOrders : public QObject {
     Q_OBJECT
@@ -30,15 +32,29 @@
     void saveRefusesAKeyWithoutYearOrNumber_data();
     void saveRefusesAKeyWithoutYearOrNumber();
     void deleteAnswersInASentence();
+    void historyKeepsSavesAndDeletions();
+    void stateFollowsTheSaves();
+    void walksMeetWritesBetweenSteps();
     void sumsReport();
     void journalGivesEveryPartAsStored();
     void journalReplyThatIsDamaged_data();
     void journalReplyThatIsDamaged();
     void samePayment_data();
     void samePayment();
+    void partyCountsFollowTheOrders();
+    void samePaymentFollowsTheOrders();
     void institution();
 
 private:
+    // What happened to one order, as the names of its events in the order they were recorded.
+    QStringList eventNames(const QString &year, const QString &number)
+    {
+        QStringList names;
+        for (const storage::OrderEvent &event : m_fixture->storage().orderEvents(year, number))
+            names << event.event;
+        return names;
+    }
+
     std::unique_ptr<ServerFixture> m_fixture;
 };
 
@@ -108,6 +124,9 @@
     QCOMPARE(ServerFixture::walkB(DOWN, QStringLiteral("2026:")), QStringList{QStringLiteral("2026:1")});
     // The replaced order's purpose is gone from the history as well.
     QCOMPARE(ServerFixture::call(DOWSZPR, QStringLiteral("2026:")), QStringLiteral("2026#1::::"));
+    // The record is one, but both saves are in the order's history of events.
+    QCOMPARE(eventNames(QStringLiteral("2026"), QStringLiteral("1")),
+             (QStringList{QStringLiteral("saved"), QStringLiteral("saved")}));
 }
 
 // Each row breaks the form year:number in a different way. The last one matters most: 2026:5:1
@@ -140,9 +159,11 @@
     }
     QVERIFY(refused);
     // ErrorName has to be read before the next line runs, because a line that succeeds clears it.
-    // The count below asks the storage directly and so leaves the error alone.
+    // The counts below ask the storage directly and so leave the error alone.
     QVERIFY(!m_fixture->control->ErrorName().isEmpty());
     QCOMPARE(m_fixture->storage().allOrders().size(), std::size_t(1));
+    // The one event is the save of 2026:5; the refused save recorded nothing.
+    QCOMPARE(m_fixture->storage().allOrderEvents().size(), std::size_t(1));
     QCOMPARE(ServerFixture::call(DOWSPPL, QStringLiteral("2026:5")), QStringLiteral("kept"));
     // The next line runs normally and clears the error.
     QVERIFY(m_fixture->control->ErrorName().isEmpty());
@@ -162,6 +183,12 @@
     // The neighbour 2026:4 is still there, so the delete took exactly one key.
     QCOMPARE(ServerFixture::walkB(DOWN, QStringLiteral("2026:")), QStringList{QStringLiteral("2026:4")});
     QCOMPARE(ServerFixture::call(DOWSPPL, QStringLiteral("2026:3")), QStringLiteral(""));
+    // Only the delete that found its order is in the history. The total shows that the other two
+    // recorded nothing under any key.
+    QCOMPARE(eventNames(QStringLiteral("2026"), QStringLiteral("3")),
+             (QStringList{QStringLiteral("saved"), QStringLiteral("deleted")}));
+    QCOMPARE(eventNames(QStringLiteral("2026"), QStringLiteral("4")), QStringList{QStringLiteral("saved")});
+    QCOMPARE(m_fixture->storage().allOrderEvents().size(), std::size_t(3));
 }
 
 // A report reply is the key's two fields followed by exactly seven fields of the payer part, nine
@@ -197,6 +224,69 @@
     QCOMPARE(ServerFixture::call(PRNSUM, replies.last()), QStringLiteral("2026:"));
 }
 
+// The history outlives the order: a deletion is one more event under the same key, and an order
+// saved there again goes on with it. Each event names the user of the workstation at that time.
+void TestOrders::historyKeepsSavesAndDeletions()
+{
+    storage::Storage &records = m_fixture->storage();
+    records.setWorkstationUser(u"перша"_qs);
+    ServerFixture::saveOrder(u"2026:1"_qs, u"a"_qs, u"b"_qs, u"c::"_qs);
+    records.setWorkstationUser(u"друга"_qs);
+    ServerFixture::call(DORK, u"2026:1"_qs);
+    ServerFixture::saveOrder(u"2026:1"_qs, u"a"_qs, u"b"_qs, u"c::"_qs);
+    // The same number in another year has a history of its own.
+    ServerFixture::saveOrder(u"2025:1"_qs, u"a"_qs, u"b"_qs, u"c::"_qs);
+
+    QCOMPARE(eventNames(u"2026"_qs, u"1"_qs), (QStringList{u"saved"_qs, u"deleted"_qs, u"saved"_qs}));
+    QCOMPARE(eventNames(u"2025"_qs, u"1"_qs), QStringList{u"saved"_qs});
+    QStringList users;
+    for (const storage::OrderEvent &event : records.orderEvents(u"2026"_qs, u"1"_qs)) {
+        users << event.user;
+        QCOMPARE(event.year, u"2026"_qs);
+        QCOMPARE(event.number, u"1"_qs);
+        QVERIFY2(QDateTime::fromString(event.at, Qt::ISODate).isValid(), qPrintable(event.at));
+        // A file has no database roles; a database server always has one.
+        QCOMPARE(event.role.isEmpty(), !m_fixture->isPostgres());
+        // The way and the file belong to printing and exporting.
+        QCOMPARE(event.how, QString());
+        QCOMPARE(event.file, QString());
+    }
+    QCOMPARE(users, (QStringList{u"перша"_qs, u"друга"_qs, u"друга"_qs}));
+}
+
+// A save takes back what printing and exporting said of the order: a printed order is new again,
+// an exported one is changed.
+void TestOrders::stateFollowsTheSaves()
+{
+    storage::Storage &records = m_fixture->storage();
+    const auto save = [] { ServerFixture::saveOrder(u"2026:1"_qs, u"a"_qs, u"b"_qs, u"c::"_qs); };
+    const auto record = [&](const QString &event, const QString &how, const QString &file) {
+        records.recordOrderEvents(u"2026"_qs, QStringList{u"1"_qs}, event, how, file);
+    };
+    // The only order is the first of its year; "none" stands for a year without orders.
+    const auto state = [&] {
+        const auto first = records.nextOrderState(u"2026"_qs, u""_qs);
+        return first ? first->state : u"none"_qs;
+    };
+    QCOMPARE(state(), u"none"_qs);
+    save();
+    QCOMPARE(state(), u"new"_qs);
+    // A CSV table does not go to the bank, so it does not count as exported.
+    record(u"exported"_qs, u"csv"_qs, u"orders.csv"_qs);
+    QCOMPARE(state(), u"new"_qs);
+    record(u"printed"_qs, u"paper"_qs, u""_qs);
+    QCOMPARE(state(), u"printed"_qs);
+    save();
+    QCOMPARE(state(), u"new"_qs);
+    record(u"exported"_qs, u"1c"_qs, u"orders.txt"_qs);
+    QCOMPARE(state(), u"exported"_qs);
+    QVERIFY(!records.nextOrderState(u"2026"_qs, u""_qs)->exportedAt.isEmpty());
+    save();
+    QCOMPARE(state(), u"changed"_qs);
+    ServerFixture::call(DORK, u"2026:1"_qs);
+    QCOMPARE(state(), u"none"_qs);
+}
+
 // Whatever a stored part holds (a ':' inside a field, fields missing, an
 // empty part), the journal gives all three back exactly, in number order.
 void TestOrders::journalGivesEveryPartAsStored()
@@ -242,6 +332,38 @@
     QCOMPARE(ServerFixture::call(DOWJ, QStringLiteral("2024:")), QStringLiteral("2024:"));
 }
 
+// The storage reads ahead for a walk, so a write between two steps could be missed. Each step here
+// must answer from what is stored at that moment, in its key and in its contents.
+void TestOrders::walksMeetWritesBetweenSteps()
+{
+    for (const QString &key : {u"2026:1"_qs, u"2026:2"_qs, u"2026:3"_qs, u"2026:4"_qs, u"2027:1"_qs})
+        ServerFixture::saveOrder(key, u"::::::1.00"_qs, u"x"_qs, u"r"_qs);
+    QCOMPARE(ServerFixture::call(DOWN, u"2026:"_qs), u"2026:1"_qs);
+    ServerFixture::call(DORK, u"2026:2"_qs);
+    QCOMPARE(ServerFixture::call(DOWN, u"2026:1"_qs), u"2026:3"_qs);
+    // The order the walk stands on goes; the walk still goes on from its number.
+    ServerFixture::call(DORK, u"2026:3"_qs);
+    QCOMPARE(ServerFixture::call(DOWN, u"2026:3"_qs), u"2026:4"_qs);
+    ServerFixture::saveOrder(u"2026:5"_qs, u"::::::5.00"_qs, u"x"_qs, u"r"_qs);
+    QCOMPARE(ServerFixture::call(DOWN, u"2026:4"_qs), u"2026:5"_qs);
+    QCOMPARE(ServerFixture::call(DOWN, u"2026:5"_qs), u"2026:"_qs);
+
+    // The report and the journal carry the order's parts: a replaced order shows its new sum.
+    const QString sums = ServerFixture::call(PRNSUM, u"2026:"_qs);
+    QCOMPARE(sums, u"2026:1:::::::1.00"_qs);
+    ServerFixture::saveOrder(u"2026:4"_qs, u"::::::4.50"_qs, u"x"_qs, u"r"_qs);
+    QCOMPARE(ServerFixture::call(PRNSUM, sums), u"2026:4:::::::4.50"_qs);
+    const QString journal = ServerFixture::call(DOWJ, u"2026:"_qs);
+    QCOMPARE(journal, u"2026:1:7:1:1:::::::1.00:x:r"_qs);
+    ServerFixture::saveOrder(u"2026:4"_qs, u"::::::4.75"_qs, u"x"_qs, u"r"_qs);
+    QCOMPARE(ServerFixture::call(DOWJ, journal), u"2026:4:7:1:1:::::::4.75:x:r"_qs);
+
+    // A year ends with its last order.
+    QCOMPARE(ServerFixture::call(DOWR, u"2026"_qs), u"2027"_qs);
+    ServerFixture::call(DORK, u"2027:1"_qs);
+    QCOMPARE(ServerFixture::call(DOWR, u"2026"_qs), u""_qs);
+}
+
 // Each reply must agree with its own counts. In the row with a field too few the counts 2, 1 and 1
 // ask for four fields and only a, b and c follow. The zero and negative counts still add up to
 // three (0+2+1 and -1+3+1), so comparing totals alone would accept them; each count must be at
@@ -263,6 +385,33 @@
 {
     QFETCH(QString, reply);
     QVERIFY(!record::readJournalReply(reply));
+}
+
+// How many orders name a payer or a payee, year by year. A replaced order counts for the parties it
+// names now, and a year whose last such order is deleted leaves the list.
+void TestOrders::partyCountsFollowTheOrders()
+{
+    using Kind = storage::CounterpartyKind;
+    const auto counts = [this](Kind kind, const QString &code) {
+        QStringList years;
+        for (const storage::YearCount &entry : m_fixture->storage().ordersNaming(kind, code))
+            years << QStringLiteral("%1:%2").arg(entry.year).arg(entry.count);
+        return years;
+    };
+    const auto save = [](const QString &key, const QString &payerCode) {
+        ServerFixture::saveOrder(key, u"01.02.2026:Школа:"_qs + payerCode + u":Банк:300465:UA01:1.00"_qs,
+                                 u"Водоканал:33333333:"_qs + payerCode + u":Банк:322313:UA09:Одна"_qs, u"::"_qs);
+    };
+    for (const QString &key : {u"2026:1"_qs, u"2026:2"_qs, u"2025:1"_qs})
+        save(key, u"11111111"_qs);
+    QCOMPARE(counts(Kind::Payer, u"11111111"_qs), (QStringList{u"2025:1"_qs, u"2026:2"_qs}));
+    QCOMPARE(counts(Kind::Payee, u"33333333"_qs), (QStringList{u"2025:1"_qs, u"2026:2"_qs}));
+    save(u"2026:2"_qs, u"22222222"_qs);
+    QCOMPARE(counts(Kind::Payer, u"11111111"_qs), (QStringList{u"2025:1"_qs, u"2026:1"_qs}));
+    QCOMPARE(counts(Kind::Payer, u"22222222"_qs), QStringList{u"2026:1"_qs});
+    QCOMPARE(counts(Kind::Payee, u"33333333"_qs), (QStringList{u"2025:1"_qs, u"2026:2"_qs}));
+    ServerFixture::call(DORK, u"2025:1"_qs);
+    QCOMPARE(counts(Kind::Payee, u"33333333"_qs), QStringList{u"2026:2"_qs});
 }
 
 // An answer is the number and date of a matching order, with the asked number itself left out:
@@ -315,6 +464,28 @@
     QCOMPARE(ServerFixture::call(DOWSAME, question), answer.isNull() ? u""_qs : answer);
 }
 
+// The same question asked after each write: an order saved with another sum is no longer the same
+// payment, saved back it is again, and a deleted one is not found.
+void TestOrders::samePaymentFollowsTheOrders()
+{
+    const QString question = u"2026:9:33333333:UA09:150.00:Оплата за воду::"_qs;
+    const auto save = [](const QString &key, const QString &date, const QString &sum) {
+        ServerFixture::saveOrder(key, date + u":Школа:11111111:Банк:300465:UA01:"_qs + sum,
+                                 u"Водоканал:33333333:11111111:Банк:322313:UA09:"_qs, u"Оплата за воду::"_qs);
+    };
+    save(u"2026:3"_qs, u"01.02.2026"_qs, u"150.00"_qs);
+    save(u"2026:7"_qs, u"05.02.2026"_qs, u"150.00"_qs);
+    QCOMPARE(ServerFixture::call(DOWSAME, question), u"3:01.02.2026"_qs);
+    save(u"2026:3"_qs, u"01.02.2026"_qs, u"151.00"_qs);
+    QCOMPARE(ServerFixture::call(DOWSAME, question), u"7:05.02.2026"_qs);
+    save(u"2026:3"_qs, u"01.02.2026"_qs, u"150.00"_qs);
+    QCOMPARE(ServerFixture::call(DOWSAME, question), u"3:01.02.2026"_qs);
+    ServerFixture::call(DORK, u"2026:3"_qs);
+    QCOMPARE(ServerFixture::call(DOWSAME, question), u"7:05.02.2026"_qs);
+    ServerFixture::call(DORK, u"2026:7"_qs);
+    QCOMPARE(ServerFixture::call(DOWSAME, question), u""_qs);
+}
+
 // One record exists for the whole database, so USR takes no key and USW ignores the text it is
 // called with. Before the first save the answer is empty, while a record of seven empty fields is
 // kept as its six separators.
